A renamed cell copy takes its subfamily from just one kind of name record, US English on the Windows platform. A bold font that keeps "Bold" elsewhere, or has no subfamily name, gets the full and PostScript names of a regular font, so the two clash. The copy should carry its real style in its names, including a Windows subfamily name. Its PostScript and unique names should hold only characters that PostScript allows, and the old CID and variations PostScript names should go too. Fonts already named correctly should come out as before.

The header promises that a copy renamed to a family keeps its subfamily. RenamedNameTable starts from the subfamily "Regular" and replaces it only when it meets a name 2 record whose platform is Windows, whose encoding is UnicodeBmp and whose language is EnglishUs. The full, unique and PostScript names are then built from that string. If the font keeps its subfamily in any other record, the default survives and the new names are wrong.

Take a bold font whose only name 2 record is a Macintosh Roman one in English with the text "Bold", and rename it to "Kopie". Today the record is kept, but subfamily stays "Regular". The full name therefore becomes "Kopie", and both the unique and the PostScript name become "Kopie-Regular". The regular font of the same family gets exactly these names, so anything that tells faces apart by full or PostScript name confuses the two. The copy also has no Windows subfamily record, although its four new names are all Windows records.

With the new lines the same font gives the full name "Kopie Bold", the PostScript name "Kopie-Bold", and a Windows name 2 with the text "Bold". If the font has no name 2 at all but has the bold bit set in fsSelection, the result is the same, because the style bits supply the word.

I look for the subfamily in a fixed order. The US English Windows record with UnicodeBmp comes first, which is today's choice. After it come US English Windows records in another encoding, then other regional variants of English on Windows, then English on the Macintosh platform, and finally the Unicode platform. The Unicode platform goes last because its records do not say which language they are in. If two records share a rank, the later one wins, as it does today.

I leave translated subfamilies out of the search on purpose. A font with only a German "Fett" could in principle be named "Kopie-Fett", but the record I write is marked as US English, so a German word in it would be false. The style bits give "Bold" in that case, which is both true and English. The German record itself stays in the table untouched.

Decoding needs some care. Records on the Unicode platform, and Windows records with the symbol, BMP or full Unicode encoding, hold UTF-16 in big-endian order, so FromUtf16Be serves for them. Macintosh Roman matches ASCII below 0x80. An English style word has no need of the upper half, so I treat a record with such a byte as unreadable instead of carrying a conversion table. An unreadable or empty text does not end the search, and the next best record or the style bits decide.

That also changes what happens with an empty US English record. At present it would set subfamily to an empty string and give "Kopie-" as the PostScript name. Under the new lines it is passed over.

For the fallback I use fsSelection from the OS/2 table, because CellCopy already requires that table and already reads that very field to clear UseTypoMetrics. The macStyle field in head carries similar bits, but a second source would only raise the question of which one wins when they disagree. CellCopy keeps the value it reads in a local variable and hands it to the renaming, so the lookup does not depend on the patched table.

The PostScript name has a second weakness. Today only spaces are removed from it, while PostScript allows just printable ASCII without brackets, slash and percent sign. The command-line tool passes the family on from UTF-8, so a family such as "Prüfung" is an ordinary input. It currently gives "Prüfung-Regular" for a regular font, which is not a valid PostScript name.

Simply leaving out the forbidden characters would be shorter, but a family written entirely in Chinese characters would then shrink to nothing before the hyphen. I write each forbidden UTF-16 unit as four hexadecimal digits instead, so "Prüfung" gives "Pr00FCfung-Regular". Spaces are still dropped, and "My Sans" with "Bold Italic" still gives "MySans-BoldItalic". The unique name uses the same string as today and changes with it, while the family and full names keep the text as the user wrote it.

The comment at the switch says that no old name should outlive the renaming, yet names 20 and 25 fall into the default branch and are kept. Name 20 is the PostScript name for CID fonts, and name 25 is the prefix for the PostScript names of variations. Both normally contain the old font's name, so they join the group that goes without replacement.

The current function reads, chooses and writes in a single body, with the choice made inside the reading loop. With ranked records that is harder to follow, and the best subfamily is known only after all the records have been read. I therefore split it into reading the records, choosing the subfamily, and writing the table, and RenamedNameTable joins these steps. An unreadable table must still lead to an empty array. ReadNames returns an optional for this reason, because a readable table with no records is not a failure.

The Windows US English name 2 with UnicodeBmp is now always removed and written again with the chosen text. This avoids two records with the same key when the old one is empty, and it needs no check for whether one exists. For a well-formed record the UTF-16 round trip returns the same bytes, and the sort puts it back in the same place. A font named the usual way, renamed to a plain ASCII family and without names 20 and 25, should therefore give the same table as before. The one extra record in other fonts probably matters only to a table already close to its 16-bit limits.

Tests should pin down a bold font with only a Macintosh subfamily, one with no subfamily and the bold and italic bits set, and one with only a translated subfamily. Each should be checked for its Windows names 2, 4 and 6. Another case should rename to "Prüfung" and expect the hexadecimal form in name 6 and the plain text in name 1. A font with a normal US English "Bold Italic" should keep exactly the names it gets today, and a table holding names 20 and 25 should lose both.

@@ -4,11 +4,14 @@
  * numbers where they lie, while CellCopy copies the tables out, patches them, renames the font if
  * asked and hands them to WriteFont, which lays out a new file with fresh checksums. Failure
  * travels up as an empty or null result, so a file that does not fit gives no partial font.
+ * A renamed font keeps its subfamily, which is looked up in the name table and, failing that, in
+ * the style bits of the OS/2 table.
  */
 #include "cellfont.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,8 +30,13 @@
     QByteArray text;
 };
 
-constexpr std::uint16_t UseTypoMetrics = 0x80; // bit 7 of the OS/2 table's fsSelection
-constexpr std::uint16_t Windows = 3, UnicodeBmp = 1, EnglishUs = 0x409;
+// Bits 0, 5 and 7 of the OS/2 table's fsSelection.
+constexpr std::uint16_t Italic = 0x01, Bold = 0x20, UseTypoMetrics = 0x80;
+// The platforms of name records, each with the encodings and languages that are told apart here.
+constexpr std::uint16_t Unicode = 0;
+constexpr std::uint16_t Macintosh = 1, MacRoman = 0, MacEnglish = 0;
+constexpr std::uint16_t Windows = 3, Symbol = 0, UnicodeBmp = 1, UnicodeFull = 10;
+constexpr std::uint16_t EnglishUs = 0x409;
 
 // Font files store the high byte first. The casts to uchar keep a byte of 0x80 or more from being
 // sign-extended. The caller must have made sure that both bytes exist.
@@ -153,6 +161,20 @@
     return false;
 }
 
+// The subfamily that the style bits of fsSelection stand for.
+QString StyleName(std::uint16_t selection)
+{
+    const bool bold = (selection & Bold) != 0;
+    const bool italic = (selection & Italic) != 0;
+    if (bold && italic)
+        return QStringLiteral("Bold Italic");
+    if (bold)
+        return QStringLiteral("Bold");
+    if (italic)
+        return QStringLiteral("Italic");
+    return QStringLiteral("Regular");
+}
+
 QByteArray Utf16Be(const QString& text)
 {
     QByteArray bytes;
@@ -169,9 +191,34 @@
     return text;
 }
 
-// The name table with every family, full, unique and PostScript name replaced by family, or an
-// empty array when the table cannot be read.
-QByteArray RenamedNameTable(const QByteArray& table, const QString& family)
+// The text of a name record; empty when its encoding is not one of those below.
+QString RecordText(const NameRecord& record)
+{
+    switch (record.platform) {
+    case Unicode:
+        return FromUtf16Be(record.text);
+    case Windows:
+        if (record.encoding == Symbol || record.encoding == UnicodeBmp ||
+            record.encoding == UnicodeFull)
+            return FromUtf16Be(record.text);
+        return {};
+    case Macintosh:
+        if (record.encoding != MacRoman)
+            return {};
+        // Mac Roman agrees with ASCII below 0x80. English style words need no more than that, so
+        // a text with other bytes counts as unreadable.
+        for (const char c : record.text) {
+            if (static_cast<uchar>(c) >= 0x80)
+                return {};
+        }
+        return QString::fromLatin1(record.text);
+    default:
+        return {};
+    }
+}
+
+// The records of a name table, or nothing when the table cannot be read.
+std::optional<std::vector<NameRecord>> ReadNames(const QByteArray& table)
 {
     if (table.size() < 6)
         return {};
@@ -180,7 +227,6 @@
     if (6 + 12 * qsizetype{count} > table.size())
         return {};
     std::vector<NameRecord> records;
-    QString subfamily = QStringLiteral("Regular");
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 12 * qsizetype{i};
         NameRecord record{
@@ -193,41 +239,100 @@
         // Languages given by tag (name table format 1) are dropped with the tags.
         if (record.language >= 0x8000)
             continue;
-        // Names 1, 3, 4 and 6 are dropped in every language because new ones are added below; the
-        // others in this group go without replacement, so that no old name outlives the renaming.
-        // Name 2, the subfamily, is kept and goes into the new names.
-        switch (record.name) {
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 16:
-        case 17:
-        case 18:
-        case 21:
-        case 22:
-            break;
-        case 2:
-            if (record.platform == Windows && record.encoding == UnicodeBmp &&
-                record.language == EnglishUs)
-                subfamily = FromUtf16Be(record.text);
-            records.push_back(record);
-            break;
-        default:
-            records.push_back(record);
-        }
-    }
-    // Family "My Sans" with subfamily "Bold Italic" gives "MySans-BoldItalic" here and "My Sans
-    // Bold Italic" as the full name; a Regular font's full name is the family alone.
-    QString postScript = family + QLatin1Char('-') + subfamily;
-    postScript.remove(QLatin1Char(' '));
-    const QString full =
-        subfamily == QLatin1String("Regular") ? family : family + QLatin1Char(' ') + subfamily;
-    for (const auto& [name, text] : {std::pair{1, family}, std::pair{3, postScript},
-                                     std::pair{4, full}, std::pair{6, postScript}}) {
-        records.push_back(
-            {Windows, UnicodeBmp, EnglishUs, static_cast<std::uint16_t>(name), Utf16Be(text)});
-    }
+        records.push_back(record);
+    }
+    return records;
+}
+
+constexpr int Unranked = 5;
+
+// The place of a record in the search for the English subfamily, 0 being the best; Unranked when
+// the record is in another language or on an unknown platform.
+int SubfamilyRank(const NameRecord& record)
+{
+    switch (record.platform) {
+    case Windows:
+        if (record.language == EnglishUs)
+            return record.encoding == UnicodeBmp ? 0 : 1;
+        // The low ten bits are the language without its region: 0x809, British English, fits too.
+        return (record.language & 0x3FF) == (EnglishUs & 0x3FF) ? 2 : Unranked;
+    case Macintosh:
+        return record.language == MacEnglish ? 3 : Unranked;
+    case Unicode:
+        // Last, because this platform does not tell the language.
+        return 4;
+    default:
+        return Unranked;
+    }
+}
+
+// The English subfamily from the best record with a readable text, or from the style bits when
+// there is none. Among records of equal rank the last one counts.
+QString Subfamily(const std::vector<NameRecord>& records, std::uint16_t selection)
+{
+    QString best = StyleName(selection);
+    int bestRank = Unranked;
+    for (const NameRecord& record : records) {
+        const int rank = SubfamilyRank(record);
+        if (record.name != 2 || rank == Unranked || rank > bestRank)
+            continue;
+        const QString text = RecordText(record);
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The text as it may stand in a PostScript name, which allows printable ASCII except for the
+// characters listed here. Spaces are left out; any other forbidden UTF-16 unit becomes four hex
+// digits, so that a name without any ASCII does not vanish: U+00FC gives "00FC".
+QString PostScriptPart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("[](){}<>/%");
+    QString part;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == ' ')
+            continue;
+        if (unit > 0x20 && unit < 0x7F && !forbidden.contains(c))
+            part += c;
+        else
+            part += QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return part;
+}
+
+// Whether the renaming drops a record. Names 1, 3, 4 and 6 go in every language because new ones
+// are added; the others in the first group go without replacement, so that they do not outlive
+// the renaming. Of the subfamilies, name 2, only the one that is written anew goes.
+bool IsReplaced(const NameRecord& record)
+{
+    switch (record.name) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 16:
+    case 17:
+    case 18:
+    case 20:
+    case 21:
+    case 22:
+    case 25:
+        return true;
+    case 2:
+        return record.platform == Windows && record.encoding == UnicodeBmp &&
+               record.language == EnglishUs;
+    default:
+        return false;
+    }
+}
+
+// A name table with the records, or an empty array when their texts do not fit into one.
+QByteArray WriteNames(std::vector<NameRecord> records)
+{
     std::sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
         return std::tie(a.platform, a.encoding, a.language, a.name) <
                std::tie(b.platform, b.encoding, b.language, b.name);
@@ -250,6 +355,32 @@
         strings += record.text;
     }
     return result + strings;
+}
+
+// The name table with its family, full, unique and PostScript names replaced by ones made from
+// family and the font's subfamily, or an empty array when the table cannot be read or written.
+QByteArray RenamedNameTable(const QByteArray& table, const QString& family,
+                            std::uint16_t selection)
+{
+    std::optional<std::vector<NameRecord>> records = ReadNames(table);
+    if (!records)
+        return {};
+    // Must come before the erasing, which takes the best subfamily record away.
+    const QString subfamily = Subfamily(*records, selection);
+    records->erase(std::remove_if(records->begin(), records->end(), IsReplaced), records->end());
+    // Family "My Sans" with subfamily "Bold Italic" gives "MySans-BoldItalic" here and "My Sans
+    // Bold Italic" as the full name; a Regular font's full name is the family alone.
+    const QString postScript =
+        PostScriptPart(family) + QLatin1Char('-') + PostScriptPart(subfamily);
+    const QString full =
+        subfamily == QLatin1String("Regular") ? family : family + QLatin1Char(' ') + subfamily;
+    for (const auto& [name, text] :
+         {std::pair{1, family}, std::pair{2, subfamily}, std::pair{3, postScript},
+          std::pair{4, full}, std::pair{6, postScript}}) {
+        records->push_back(
+            {Windows, UnicodeBmp, EnglishUs, static_cast<std::uint16_t>(name), Utf16Be(text)});
+    }
+    return WriteNames(std::move(*records));
 }
 
 QByteArray WriteFont(std::uint32_t version, std::vector<Table> tables)
@@ -326,7 +457,8 @@
     if (!cell || !head || !horizontal || !os2)
         return {};
 
-    Put16(os2->data, 62, U16(os2->data, 62) & ~UseTypoMetrics);
+    const std::uint16_t selection = U16(os2->data, 62);
+    Put16(os2->data, 62, selection & ~UseTypoMetrics);
     // Windows puts as external leading what the line gap adds to the cell, if anything.
     const int ascender = S16(horizontal->data, 4);
     const int descender = S16(horizontal->data, 6);
@@ -346,7 +478,7 @@
         Table* name = Find(tables, "name", 6);
         if (!name)
             return {};
-        name->data = RenamedNameTable(name->data, family);
+        name->data = RenamedNameTable(name->data, family, selection);
         if (name->data.isEmpty())
             return {};
     }
